The PEC coding tests check the bytes that Write and EncodeValue return, but they have no check for the appending forms that the header also offers, Append and AppendValue. A mistake that shows only when the target string already holds bytes, or a wrong result for a dropped colour change, would go unnoticed. Please add tests showing that both forms leave the existing bytes alone and add the same coding behind them. For Append, the dropped-colour-change result, the byte count and the start point should match Write as well. The existing checks stay as they are.

The header gives two ways to get PEC bytes. EncodeValue and StitchWriter::Write return a fresh string, while AppendValue and StitchWriter::Append put the same bytes onto the end of a string that the caller owns. The tests use only the returning forms: the value test ends with EncodeValue(1500, kJumpFlag) and the throw for 2048, and the colour change test ends with Write(code23).bytes. The contract of the appending forms is therefore stated in header comments but not pinned by a check.

The risk specific to appending is the content that is already in the string. Code that looks at the size of the whole output, or at whether it is empty, can be right for a fresh string and wrong for a filled one. ByteCount is the clearest example, because it has to grow by what the writer adds and not by the length of the buffer. Write probably shares its implementation with Append, but even then it would exercise only the empty case.

I start with fixed bytes for the value coding, because a comparison of two forms cannot notice an error that both share. A string holding 0x11 receives 63, then -65, then 1500 with kJumpFlag. The expected result is 0x11, 0x3F, 0x8F, 0xBF, 0xA5, 0xDC, which covers the short form, the long form and a flagged value in one buffer. Today the value test checks the 1500 case only as the separate string 0xA5, 0xDC. The value 2048 must raise rt::RuntimeError through AppendValue too, since it lies outside the 12-bit range.

The colour change test is the right place for Append's return value. A started writer has already written two zero bytes. With a buffer holding 0x55, its first colour change should return false and add 0x00, 0x00, 0xFE, 0xB0, 0x02, and an immediate second one should return true and add nothing. The buffer then has six bytes, but ByteCount must be 7: the two start bytes plus the five new ones. The 0x55 belongs to the caller, so the two numbers differ, and a count taken from the buffer length would fail.

For the stateful cases I prefer a comparison over more byte tables. A helper feeds the same records to two fresh writers, one through Write and one through Append, and checks after each record that the buffer equals its previous content plus the bytes that Write returned. It compares the dropped flag with Append's result at the same point. Checking per record matters, because a jump may return no bytes until a later record, and a comparison of the final strings alone would not say where the two forms part. The record index goes into the failure message for the same reason.

The sequence for that helper should reach the states the writer carries between records. It begins with a stitch at 1003, which sets a start point away from the origin, and goes on with a folded jump, a repeated colour change, a colour change during a pending jump, a change with code23 set, a stitch of -5000, and three jumps of 500. Afterwards StartX, StartY and ByteCount must agree between the two writers.

I run this sequence once with an empty string and once with a string holding 0xFE, 0xB0, 0x01. The empty run is the plain case. The second prefix looks like a colour change mark, so it would also expose a writer that inspected the tail of the buffer instead of keeping its own state. The helper takes the string by value, so each run owns its buffer.

One thing I leave unasserted is the content of the string after AppendValue throws. The header promises error 5 for a value out of range but says nothing about the buffer in that case, so the byte comparison comes before the throwing call. No new include is needed, since vector and string are already in use here, and the existing expectations keep their values.

@@ -20,6 +20,21 @@
   StitchWriter w;
   EXPECT_EQ(w.Write({PecKind::Stitch, 0, 0, 0, 0}).bytes, Bytes({0, 0}));
   return w;
+}
+
+// Gives each record to two fresh writers, one through Write and one through
+// Append: the same bytes must follow those `out` holds, with the same report.
+void ExpectAppendMatchesWrite(const std::vector<Rec>& records, std::string out) {
+  StitchWriter writing, appending;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string before = out;
+    const auto output = writing.Write(records[i]);
+    EXPECT_EQ(appending.Append(records[i], out), output.droppedColourChange) << i;
+    EXPECT_EQ(out, before + output.bytes) << i;
+  }
+  EXPECT_EQ(appending.ByteCount(), writing.ByteCount());
+  EXPECT_EQ(appending.StartX(), writing.StartX());
+  EXPECT_EQ(appending.StartY(), writing.StartY());
 }
 
 std::vector<StitchReader::Record> ReadAll(const std::string& data) {
@@ -53,6 +68,13 @@
   }
   EXPECT_EQ(EncodeValue(1500, kJumpFlag), Bytes({0xA5, 0xDC}));
   EXPECT_THROW(EncodeValue(2048), rt::RuntimeError);
+  // AppendValue puts the same coding behind the bytes already there.
+  std::string out = Bytes({0x11});
+  AppendValue(out, 63);
+  AppendValue(out, -65);
+  AppendValue(out, 1500, kJumpFlag);
+  EXPECT_EQ(out, Bytes({0x11, 0x3F, 0x8F, 0xBF, 0xA5, 0xDC}));
+  EXPECT_THROW(AppendValue(out, 2048), rt::RuntimeError);
 }
 
 TEST(PecCoding, JumpsFoldUntilTheyReachTheLimit) {
@@ -124,6 +146,13 @@
   Rec code23{PecKind::ColourChange, 0, 0};
   code23.code23 = true;
   EXPECT_EQ(w.Write(code23).bytes, Bytes({0, 0, 0, 0, 0xFE, 0xB0, 0x02}));
+  // Append reports the dropped change by its result and leaves the buffer alone.
+  StitchWriter v = StartedWriter();
+  std::string out = Bytes({0x55});
+  EXPECT_FALSE(v.Append({PecKind::ColourChange, 0, 0}, out));
+  EXPECT_TRUE(v.Append({PecKind::ColourChange, 0, 0}, out));
+  EXPECT_EQ(out, Bytes({0x55, 0, 0, 0xFE, 0xB0, 0x02}));
+  EXPECT_EQ(v.ByteCount(), 7);  // with the start's move of nothing, without the 0x55
 }
 
 TEST(PecCoding, ReaderDecodesForms) {
@@ -159,6 +188,21 @@
   EXPECT_EQ(stray[1].deltaY, -7);
 }
 
+TEST(PecCoding, AppendAddsWhatWriteReturns) {
+  const std::vector<Rec> records = {
+      {PecKind::Stitch, 1003, 0, 1003, 0},  // a start point away from the origin
+      {PecKind::Jump, 100, -50},            {PecKind::Stitch, 0, 0},
+      {PecKind::ColourChange, 0, 0},        {PecKind::ColourChange, 0, 0},
+      {PecKind::Stitch, 5, 5},              {PecKind::Jump, 100, 0},
+      {PecKind::ColourChange, 0, 0},  // while the jump is pending
+      {PecKind::Stitch, 1, 0},              {PecKind::ColourChange, 0, 0, 0, 0, true},
+      {PecKind::Stitch, -5000, 0},          {PecKind::Jump, 500, 0},
+      {PecKind::Jump, 500, 0},              {PecKind::Jump, 500, 0}};
+  ExpectAppendMatchesWrite(records, "");
+  // Bytes that look like a colour change must not sway the writer.
+  ExpectAppendMatchesWrite(records, Bytes({0xFE, 0xB0, 0x01}));
+}
+
 TEST(PecCoding, WrittenStitchPositionsReadBackUnchanged) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> kind(0, 9), small(-150, 150), large(-2500, 2500);
